The full-screen test for the floating windows tries one arrangement only: Tools hidden and Depth shown. Code that always brought back just the Depth window would pass it. Please cover the four arrangements of Tools and Depth, one after another in the same session. For each, the windows must come back as they were, even when full screen is asked for twice, and the layout stored during full screen must have the same entries as the one stored just before. The test that leaves full screen with Esc should also check that a visible Tools window hides and returns.

The floating-window test sets up one state. It hides the Tools window, shows the Depth window, and asserts that VisiblePalettes gives kPaletteDepthShown. It then goes full screen, expects 0, stores the layout, comes back, and expects kPaletteDepthShown again. The comment there says that coming back cannot pass by showing both or neither. That is true, but a document that always shows Depth and always hides Tools on the way back would still pass.

The stored layout has the same limit. The expected numbers are kLayoutDepth, kLayoutFrame and kLayoutWalk, so the test pins down that a hidden Depth window is still recorded as it was before full screen. Nothing in this test says the same for a Tools window that was visible when the switch happened.

There are two floating windows with two states each, so the full set is four arrangements, and it is cheap to try them all. VisiblePalettes already describes an arrangement as a bit mask, with kPaletteToolsShown as 0x1 and kPaletteDepthShown as 0x2. I therefore use that mask as the case value instead of a struct of two booleans. The same value then drives the setup and serves as the expected result on the way back.

I run the cases inside one session rather than starting the program once per case. The document remembers the arrangement in a member, palettesBeforeFullScreen, and a value left over from an earlier switch is a plausible fault. A fresh session for each case could never reveal it. The order is Depth only, Tools only, both, then neither, so each case follows a different one and a stale mask gives a wrong answer.

Take the Tools-only case, where the mask is 1. The present lines never set this up, because they hide Tools unconditionally. With the loop, VisiblePalettes must be 1 before the switch, 0 during full screen and 1 afterwards. If the document restored the mask from the preceding case, the last check would see 2 and fail. The SCOPED_TRACE with the mask tells which case it was.

The Depth-only case has the mask 2 and keeps what the test checks today: 2 before, 0 during, 2 after, and the exact list of three layout numbers. I keep that exact list for this case only, because the list must differ when other windows are visible. It remains the anchor that shows the stored layout holds the entries it should, in the right order.

For the other arrangements I compare two stored layouts instead of writing out each list. The document stores its layout just before going full screen and again while it is full screen, and the entry numbers must match in the same order. This states the rule directly: being full screen must not change which windows the layout remembers. StoreLayout is documented to record a full-screen walk window where it stood before, so its entry belongs in both lists. The comparison covers the numbers and not the rectangles, so it makes no claim about positions.

Within each case I also ask for full screen a second time while the window is already full screen. At that moment both floating windows are hidden, so a document that took a new snapshot of their visibility would remember 0 and bring nothing back. For masks 1, 2 and 3 the final check would then fail. The return value must still be 1, since SetFullScreen answers the state the window is in afterwards.

Two small helpers keep the loop readable. ShowOnlyPalettes turns a mask into one ToggleDocumentWindow call per window, showing it when its bit is set and hiding it otherwise. StoredLayoutNumbers does what the test does inline today: it stores the layout into the document's own preferences and collects each entry's number. Now that this happens twice per case, repeating the lines would hide the comparison. Both stay local to this test source, next to OnScreen.

The stand-in walk window is not the one the program uses, so I also want a check with WalkViewWindow. The Esc test already goes full screen through WalkMenuCommand and returns through a real key press, which makes it the right place. I show the Tools window before maximising, keep the mask that VisiblePalettes then gives, expect 0 during full screen, and expect the kept mask after Esc. SetWalkFullScreen is documented to ask the document for the switch, so the menu and Esc probably reach the same hiding and restoring; this test pins down that they do.

In the Esc test I assert only that the Tools bit is set beforehand, not that the whole mask equals kPaletteToolsShown. Which other floating windows the starting layout opens is not this test's concern, and the comparison after Esc uses whatever was visible. The check after Esc has to sit in the second idle step, because the keys are only queued in the first. That callback therefore captures the document and the mask by value along with walk. The document's content is not replaced in between, so the pointer remains valid there.

No program behaviour changes, and no existing check is given up. The Depth-only expectations move into the loop with the same values, and the Esc test keeps its checks on the window, the pane and walkPane->fullScreen. The cost is three more round trips through full screen in a session that already runs, which seems a fair price for covering the whole set.

@@ -49,6 +49,23 @@
   ScreenRect rect{};
   WindowContentRectOnScreen(window, &rect);
   return rect;
+}
+
+// Shows the Tools and Depth windows whose VisiblePalettes bits are in `shown` and hides the
+// others.
+void ShowOnlyPalettes(EditorDocument& document, std::uint16_t shown) {
+  const auto how = [shown](std::uint16_t bit) { return (shown & bit) != 0 ? kToggleShow : kToggleHide; };
+  document.ToggleDocumentWindow(kKindToolsWindow, how(kPaletteToolsShown));
+  document.ToggleDocumentWindow(kKindDepthWindow, how(kPaletteDepthShown));
+}
+
+// Stores the layout as it is now in the document's preferences and gives the numbers of its
+// entries in their order.
+std::vector<std::int16_t> StoredLayoutNumbers(EditorDocument& document) {
+  document.StoreLayout(document.preferences);
+  std::vector<std::int16_t> numbers;
+  for (const auto& entry : document.preferences->windowLayout->entries) numbers.push_back(entry->number);
+  return numbers;
 }
 
 // An ordinary document window is a child of the frame's MDI client; the full-screen one is not.
@@ -147,20 +164,27 @@
     ASSERT_NE(document, nullptr);
     PanedWalkWindow* walk = OpenWalkWindow(*document);
     ASSERT_NE(walk, nullptr);
-    // One floating window is hidden and the other shown, so that coming back cannot pass by simply
-    // showing both or neither.
-    document->ToggleDocumentWindow(kKindToolsWindow, kToggleHide);
-    document->ToggleDocumentWindow(kKindDepthWindow, kToggleShow);
-    ASSERT_EQ(document->VisiblePalettes(), kPaletteDepthShown);
-    ASSERT_EQ(document->SetFullScreen(*walk, 1), 1);
-    EXPECT_EQ(document->VisiblePalettes(), 0);
-    // Stored while full screen: the Depth window as it was before.
-    document->StoreLayout(document->preferences);
-    std::vector<std::int16_t> numbers;
-    for (const auto& entry : document->preferences->windowLayout->entries) numbers.push_back(entry->number);
-    EXPECT_EQ(numbers, (std::vector<std::int16_t>{kLayoutDepth, kLayoutFrame, kLayoutWalk}));
-    ASSERT_EQ(document->SetFullScreen(*walk, 0), 0);
-    EXPECT_EQ(document->VisiblePalettes(), kPaletteDepthShown);
+    // All four arrangements in one session, each after a different one, so that coming back cannot
+    // pass by showing a fixed choice of windows or what an earlier switch had found.
+    for (const std::uint16_t shown : std::vector<std::uint16_t>{
+             kPaletteDepthShown, kPaletteToolsShown, kPaletteToolsShown | kPaletteDepthShown, 0}) {
+      SCOPED_TRACE(shown);
+      ShowOnlyPalettes(*document, shown);
+      ASSERT_EQ(document->VisiblePalettes(), shown);
+      const std::vector<std::int16_t> before = StoredLayoutNumbers(*document);
+      ASSERT_EQ(document->SetFullScreen(*walk, 1), 1);
+      EXPECT_EQ(document->VisiblePalettes(), 0);
+      // Asked again while both are hidden: what was visible before must not be forgotten.
+      EXPECT_EQ(document->SetFullScreen(*walk, 1), 1);
+      // Stored while full screen: the floating windows as they were before.
+      const std::vector<std::int16_t> during = StoredLayoutNumbers(*document);
+      EXPECT_EQ(during, before);
+      if (shown == kPaletteDepthShown) {
+        EXPECT_EQ(during, (std::vector<std::int16_t>{kLayoutDepth, kLayoutFrame, kLayoutWalk}));
+      }
+      ASSERT_EQ(document->SetFullScreen(*walk, 0), 0);
+      EXPECT_EQ(document->VisiblePalettes(), shown);
+    }
   });
   w16::testing::QuitRequest();
   EXPECT_EQ(w16::testing::RunProgram(), 0);
@@ -222,6 +246,11 @@
       ASSERT_NE(walk, nullptr);
       Window* child = walk->WindowForKind(kKindWalkView);
       ASSERT_NE(child, nullptr);
+      // The Tools window is visible for certain; any other floating window stays as the layout
+      // opened it.
+      document->ToggleDocumentWindow(kKindToolsWindow, kToggleShow);
+      const std::uint16_t shown = document->VisiblePalettes();
+      ASSERT_EQ(shown & kPaletteToolsShown, kPaletteToolsShown);
       w16::SendMessage(child->handle, w16::WM_SYSCOMMAND, w16::SC_MAXIMIZE, 0);
       ASSERT_NE(walk->walkPane->walkMenu, nullptr);
       // The switch goes through the menu command, the way a user's choice does, and has taken
@@ -233,11 +262,12 @@
       ASSERT_EQ(WindowPaneCount(*popUp), 1);
       EXPECT_EQ(WindowPaneAt(*popUp, 0), walk->walkPane);
       EXPECT_EQ(walk->walkPane->fullScreen, 1);
+      EXPECT_EQ(document->VisiblePalettes(), 0);
       // The keys are only queued here. They are handled after this step returns, which is why the
       // way back is checked in a second idle step.
       w16::testing::KeyDown(w16::VK_ESCAPE);
       w16::testing::KeyUp(w16::VK_ESCAPE);
-      w16::testing::WhenIdle([walk] {
+      w16::testing::WhenIdle([document, walk, shown] {
         Window* back = walk->WindowForKind(kKindWalkView);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(IsChildOfFrame(*back));
@@ -245,6 +275,8 @@
         ASSERT_EQ(WindowPaneCount(*back), 1);
         EXPECT_EQ(WindowPaneAt(*back, 0), walk->walkPane);
         EXPECT_EQ(walk->walkPane->fullScreen, 0);
+        // Esc brings the floating windows back too, not only the walk window.
+        EXPECT_EQ(document->VisiblePalettes(), shown);
         // Quitting is asked for only after Esc has been handled, so the program cannot end before
         // the window is back.
         w16::testing::QuitRequest();
